FrameLoop::Run falls below the target frame rate because every late wake-up or slightly overlong frame pushes back all the frames after it. Make small delays be recovered in the following interval, so the average rate holds, without a burst of frames after a long stall.

Run reads frameStart from the clock, runs the frame, and then sleeps until frameStart plus one interval of the target rate. The work of the frame is therefore counted, but the lateness of the start is not. If a wait ends late, the next frameStart is late too, and the following deadline is computed from that late value. Each delay is added permanently, so the target becomes an upper limit that the loop always misses by a little.

At a target of 60 the interval is about 16.7 ms. Suppose every wait ends 1 ms late and the frames are short. Frames now start at 0, 17.7, 35.3 and 53.0 ms, which is roughly 56.6 frames a second. If each deadline follows from the previous deadline instead, the starts are 0, 17.7, 34.3 and 51.0 ms, so the error stays at 1 ms and does not grow. The same applies to a single 20 ms frame: the next frame starts at 20 ms, and the one after it is due at 33.3 ms instead of 36.7 ms.

Keeping the plan unconditionally would be wrong, because after a long stall the loop would run many frames without waiting until it caught up. I therefore keep the plan only while a start is less than one interval late, and otherwise plan again from the actual start. A 100 ms frame planned for 0 is followed by a start 83.3 ms behind its plan, so the next deadline is 116.7 ms, as today. A clock that went back gives a negative lateness, and planning again there avoids a wait longer than one interval. Subtracting a fixed allowance for late wake-ups would only be a guess about the clock.

The interval is still taken from Time::TargetFrameRate() each frame, and zero or less still means no wait. The visible difference is that an interval after a late start can be shorter than the target interval. With FakeClock, SleepUntil lands exactly on the deadline, so frames that fit their interval start when they do now. Tests should pin down a clock that oversleeps by a fixed amount, one slightly overlong frame, and one long stall.

@@ -20,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// When the frame after one that was planned for pPlanned and began at pStarted should begin.
+double NextFrameStart(double pPlanned, double pStarted, double pInterval) {
+    // A start less than one interval late keeps to the plan, so the delay is made up. After a
+    // longer one, or when the clock went back, the plan begins again from the actual start:
+    // a stall is not followed by a burst of frames.
+    const double late = pStarted - pPlanned;
+    const bool keepsPlan = late >= 0.0 && late < pInterval;
+    return (keepsPlan ? pPlanned : pStarted) + pInterval;
+}
 
 void CallEach(void (*pStep)(Component&)) {
     // Walks a snapshot of handles, so a step may add or destroy components without disturbing the
@@ -107,14 +117,16 @@
 }
 
 void FrameLoop::Run(const std::function<bool()>& pShouldStop) {
+    double plannedStart = _clock.Now();
     while (!pShouldStop()) {
         // Taken before the frame runs, so its work counts towards the interval: at 60 frames a
-        // second, a frame that took 10 ms is followed by a wait of about 6.7 ms. A target of zero
-        // or less means no wait.
+        // second, a frame that began on time and took 10 ms is followed by a wait of about 6.7 ms.
+        // A target of zero or less means no wait.
         const double frameStart = _clock.Now();
         RunFrame();
         if (Time::TargetFrameRate() > 0) {
-            _clock.SleepUntil(frameStart + 1.0 / Time::TargetFrameRate());
+            plannedStart = NextFrameStart(plannedStart, frameStart, 1.0 / Time::TargetFrameRate());
+            _clock.SleepUntil(plannedStart);
         }
     }
 }
